The watch-list loader fuzz target throws away what `LoadWatchList` returns, so a load that wrongly reports success or failure goes unnoticed. That result is how the program knows that its watch list is incomplete. Have the target check the result of the single loads and of the joint load against the files that the input describes. An input should also be able to ask for a locked file to become readable after the joint load, with both files loaded again. The target should then check that load's result and entries, including the field and round-trip rules.

The target calls `LoadWatchList` once per file on `joined` and once with both files on `list`, and it ignores the returned value in both places. Only the entries are compared. `LoadWatchList` is documented to return false when the main file is missing, or when a file that is there could not be read, so that the scan can say it ran on a partial list. A loader that returns true for a locked main file, or false for a merely absent user file, would still pass here as long as its entries were right.

The expected result follows from the flags byte, but missing and unreadable must be kept apart. Bits 0 and 1 leave a file out, while bits 2 and 3 mark it unreadable, and an input may set both bits for the same file. Such a file is missing, not locked. I therefore derive `mainPresent`, `mainLocked` and `userLocked` once, right after the flags are read, and a file counts as locked only when its missing bit is clear. The joint load must return true exactly when the main file is present and neither file is locked.

The single loads need their own expectation. `alone[0]` never holds a user file, and an absent user file is no failure, so that load succeeds exactly when the main file is present and readable. `alone[1]` never holds the main file, so that load must return false whatever the user file looks like. Reusing the joint rule for both would be wrong for the second load, which is why the check depends on `f`.

The second gap is that the bytes of a locked file are never parsed in such an input, and nothing covers a load that follows the release of the lock. I use bit 4 for this, because the input comment gives meanings only to bits 0 to 3. When it is set, the target clears `both.unreadable` and loads both files into a fresh `WatchList`. I prefer a fresh list to appending to `list`, because the two results can then be compared directly. Making it a flag leaves the short path for inputs that do not ask for the reload. Stored inputs that happen to have bit 4 set will do the extra load, but the layout of the bytes that follow does not change.

The position of the new entries depends on which file was locked, because main entries come before user entries. A released user file adds its entries at the end, so the earlier list must be a prefix of the new one. A released main file adds its entries at the front, so the earlier list must be a suffix, which I compare through reverse iterators. If both were locked, the earlier list is empty and either comparison holds. The size check has to come first, because the three-iterator `std::equal` relies on the second range being long enough. If neither file was locked, the sizes must also match. Afterwards `list` takes the reloaded entries, so the loop over `list.WatchEntries` applies its checks to them too.

Take flags 0x14 with one valid data line in each file. Today the joint load yields only the user entry, its false result is dropped, and the main line is never parsed. With the new checks that result must be false, the reload must return true with two entries, and the last of them must equal the user entry. Now take flags 0x0A, where the user file is both missing and marked unreadable. `userLocked` is false, so the joint load must return true, and today nothing would notice if it did not.

The checks themselves are the test here, so there is no separate case to write. Seed inputs worth keeping are 0x14, 0x18 and 0x1C for the three ways of releasing files, and 0x0A for the overlapping bits. The two comments that describe the target and its input also have to mention the result and the new bit.

@@ -1,8 +1,9 @@
 /*
  * Loads fuzzer-built main and user watch-list files, present, missing or unreadable, each on its
  * own and then both together. It checks that the joint load equals the two single loads taken in
- * order, and that a missing or unreadable file adds nothing. Every entry is checked to keep the
- * grammar's field rules and to parse back from its own line.
+ * order, that a missing or unreadable file adds nothing, and that the result tells a complete load
+ * from a partial one. On request the unreadable files are released and both are loaded again. Every
+ * entry is checked to keep the grammar's field rules and to parse back from its own line.
  */
 #include <algorithm>
 
@@ -14,11 +15,16 @@
 namespace tavrel::fuzz {
 
 // Input: a flags byte (bits 0/1: the main/user file is missing, bits 2/3: it
-// exists but cannot be read), the main file's length (16 bits), its bytes,
-// then the user file's bytes.
+// exists but cannot be read, bit 4: after the joint load unreadable files are
+// released and both are loaded again), the main file's length (16 bits), its
+// bytes, then the user file's bytes.
 void FuzzWatchListLoader(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint8_t flags = input.Byte();
+  // A file with both of its bits set is missing, not locked.
+  const bool mainPresent = (flags & 1) == 0;
+  const bool mainLocked = (flags & 5) == 4;
+  const bool userLocked = (flags & 10) == 8;
   // Bytes(size) asks for the whole input length and gets whatever remains, so the user file takes
   // the rest.
   const std::string bytes[2] = {input.Bytes(input.Number16()), input.Bytes(size)};
@@ -34,7 +40,9 @@
       if ((flags & (4 << f)) != 0) files->unreadable.insert(paths[f]);
     }
     const std::size_t before = joined.WatchEntries.size();
-    joined.LoadWatchList(alone[f], folder);
+    const bool loaded = joined.LoadWatchList(alone[f], folder);
+    // alone[1] never holds the main file, so its load always reports a failure.
+    FuzzCheck(loaded == (f == 0 && mainPresent && !mainLocked), "a single load succeeds only for a readable main file");
     // CR and LF are counted separately, so a CRLF counts twice. The +1 below allows a last line
     // with no end.
     const auto lineEnds = std::count_if(bytes[f].begin(), bytes[f].end(), [](char c) { return c == '\r' || c == '\n'; });
@@ -42,8 +50,25 @@
     // 5 << f covers bits 0 and 2 for the main file and bits 1 and 3 for the user file.
     FuzzCheck((flags & (5 << f)) == 0 || joined.WatchEntries.size() == before, "a missing or unreadable file adds nothing");
   }
-  list.LoadWatchList(both, folder);
+  const bool complete = list.LoadWatchList(both, folder);
+  FuzzCheck(complete == (mainPresent && !mainLocked && !userLocked),
+            "the joint load fails exactly when the main file is missing or a present file is unreadable");
   FuzzCheck(list.WatchEntries == joined.WatchEntries, "entries are the main file's followed by the user file's");
+  if ((flags & 0x10) != 0) {
+    WatchList released;
+    both.unreadable.clear();
+    FuzzCheck(released.LoadWatchList(both, folder) == mainPresent, "with no file locked, only a missing main file fails");
+    const auto& first = list.WatchEntries;
+    const auto& second = released.WatchEntries;
+    FuzzCheck(second.size() >= first.size(), "releasing a file loses no entry");
+    FuzzCheck(mainLocked || userLocked || second.size() == first.size(), "with nothing to release, no entry is new");
+    // A released main file adds its entries in front of the earlier ones, a released user file behind them.
+    FuzzCheck(mainLocked ? std::equal(first.rbegin(), first.rend(), second.rbegin())
+                         : std::equal(first.begin(), first.end(), second.begin()),
+              "releasing a file keeps the other file's entries in place");
+    // The checks below then cover the released files' entries too.
+    list = released;
+  }
   for (const WatchEntry& entry : list.WatchEntries) {
     FuzzCheck((entry.Label + entry.KeyPath + entry.ValueName).find_first_of(L"\r\n\t") == std::wstring::npos &&
                   entry.ValueName.find(L'\\') == std::wstring::npos,
